The port table lines its columns up by byte count, so they drift as soon as a cell holds text outside ASCII. A user name with an accent, or one written in Chinese, Japanese or Korean, shifts the address, connection and command columns of its row against the others. The table should support such names: pad the columns by the space that the text takes on a terminal, including double-width characters and combining marks that take no space of their own. Tables that hold only ASCII text must come out exactly as they do today.

The table's layout rests on two steps that have to agree. formatPortTable finds the largest row.port.size(), row.user.size() and so on, and then padLeft and padRight fill each cell with width minus text.size() spaces. The cells are QByteArray values, so size() is the number of bytes, and the comment above the loop says as much. Bytes and terminal cells are the same for ASCII, which is why the layout is right for ordinary system accounts. They differ for anything else, because the text is UTF-8.

USER is the column where this matters most. It holds the owner's user name, and accounts from a directory service can probably contain accented letters or whole names in another script. The addresses are mostly digits, dots and colons, although a scope suffix could in theory hold more. The port, pid and connection cells are numbers or a dash. COMMAND can hold any text, but it ends the line and gets no padding, so its length moves nothing.

Take two rows whose users are "root" and "café", the latter with a precomposed é. "café" is five bytes, so userWidth becomes 5. padRight gives "root" one space and "café" none, so the first cell covers five terminal cells and the second four, and everything after USER is one cell off. With the width measured in terminal cells, both names and the "USER" label are 4 wide, userWidth is 4, no name needs padding, and the columns meet.

Counting characters instead of bytes would repair that case but not the next one. The name "用户" is two characters and six bytes, yet it fills four cells on a terminal. Today userWidth is 6, "root" is filled up to six cells, and "用户" stays at four, so its row is two cells short. A plain character count would call it 2 and give it two spaces too many next to "root". The right measure is 4, which leaves both names unpadded. So I need a small notion of display width, not just QString::size().

I therefore want a displayWidth helper that decodes the UTF-8 and sums per code point: zero for characters that take no cell, two for wide ones, and one for the rest. Going through toUcs4() matters, because characters beyond the basic plane, such as emoji and rarer ideographs, are two QChar units in a QString and would otherwise be looked at in halves. The helper takes the QByteArray as it stands, so Row keeps its type and the escaped text stays the thing that is measured.

For the zero-width group, QChar::category already knows non-spacing marks, enclosing marks and format characters, so "cafe" followed by U+0301 also measures 4. Two exceptions need spelling out. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it counts as one. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they join the leading consonant's two cells, so they count as zero.

Qt has no public query for East Asian width that I would rely on here, so the wide group has to be a short table of code point ranges. The platform's wcwidth depends on the process locale and is not part of standard C++, and the table would then line up differently from one environment to another. Taking whole blocks is an approximation: a few symbols inside the emoji blocks are narrow on some terminals, and joined emoji sequences are summed by their parts. That is acceptable for a listing, and the comment should admit it.

Both the measuring loop and the two padding helpers must switch together. If only the loop changed, padRight would still subtract bytes from a width in cells and pad too little; if only the helpers changed, the column would be wider than anything in it. I also convert the numeric columns, although they are ASCII, so that there is one unit throughout. The rule that too wide a text is not cut stays, since the max with 0 remains in both helpers.

Unsafe characters need no special case. terminalText goes through escapedText, which writes each of them as \uXXXX, so what displayWidth sees is six ordinary ASCII characters per escape. For pure ASCII text the new sum equals size(), hence every existing ASCII table keeps its exact spacing. Only tables with other text get different spaces, and the tool prints this table when JSON is not asked for, so that is the one effect a user notices.

Tests should pin the padding and not just the presence of the names. I would put "root", "café" and "用户" in one table and compare whole lines, then use the decomposed form of "café" and expect the same number of spaces as for the precomposed one. A name with an ideograph from beyond the basic plane guards the decoding into code points. An all-ASCII table compared byte for byte covers the promise that nothing moves there.

@@ -3,7 +3,8 @@
  * formatPortJson and formatRemoteJson build JSON by hand around portJsonFields, and
  * formatRemoteTable stacks one table per host. Strings from records reach JSON through
  * appendJsonString and reach the table through terminalText, which escapes unsafe characters by
- * way of escapedText.
+ * way of escapedText. The table's columns are measured by displayWidth in terminal cells, so they
+ * line up for text in any script.
  */
 #include "portsoutput.h"
 
@@ -11,6 +12,7 @@
 #include "processdetails.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +29,65 @@
         appendJsonString(out, text);
 }
 
+// Whether C fills two terminal cells. Whole blocks are taken, though a few symbols in the emoji
+// ones are narrow on some terminals.
+bool isWideCharacter(char32_t c)
+{
+    struct Range
+    {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f},   // Hangul leading consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+        {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xff01, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // emoji
+        {0x1f900, 0x1f9ff}, // more emoji
+        {0x20000, 0x3fffd}, // further ideograph extensions
+    };
+    return std::any_of(std::begin(wide), std::end(wide),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether C takes no terminal cell of its own, as a combining accent does.
+bool isZeroWidthCharacter(char32_t c)
+{
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (c == 0xad)
+        return false;
+    // Vowels and final consonants of decomposed Hangul join the leading consonant's cells.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The number of terminal cells that TEXT (UTF-8) fills; for ASCII text, its size.
+qsizetype displayWidth(const QByteArray& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
+        if (!isZeroWidthCharacter(c))
+            width += isWideCharacter(c) ? 2 : 1;
+    }
+    return width;
+}
+
 QByteArray padLeft(const QByteArray& text, qsizetype width)
 {
     // Text wider than WIDTH is not cut, e.g. padLeft("12345", 3) returns "12345".
-    return QByteArray(std::max<qsizetype>(0, width - text.size()), ' ') + text;
+    return QByteArray(std::max<qsizetype>(0, width - displayWidth(text)), ' ') + text;
 }
 
 QByteArray padRight(const QByteArray& text, qsizetype width)
 {
-    return text + QByteArray(std::max<qsizetype>(0, width - text.size()), ' ');
+    return text + QByteArray(std::max<qsizetype>(0, width - displayWidth(text)), ' ');
 }
 
 QByteArray orDash(const QString& text)
@@ -96,15 +148,15 @@
                      connections ? QByteArray::number(*connections) : QByteArray("-"),
                      hasProcess ? terminalText(port.processName()) : orDash(port.processName())});
     }
-    // Widths are counted in bytes. PROTO is fixed at five, the header's width, and COMMAND is left
+    // Widths are counted in cells. PROTO is fixed at five, the header's width, and COMMAND is left
     // unpadded since it ends the line.
     qsizetype portWidth = 0, pidWidth = 0, userWidth = 0, addressWidth = 0, connectionsWidth = 0;
     for (const Row& row : rows) {
-        portWidth = std::max(portWidth, row.port.size());
-        pidWidth = std::max(pidWidth, row.pid.size());
-        userWidth = std::max(userWidth, row.user.size());
-        addressWidth = std::max(addressWidth, row.addresses.size());
-        connectionsWidth = std::max(connectionsWidth, row.connections.size());
+        portWidth = std::max(portWidth, displayWidth(row.port));
+        pidWidth = std::max(pidWidth, displayWidth(row.pid));
+        userWidth = std::max(userWidth, displayWidth(row.user));
+        addressWidth = std::max(addressWidth, displayWidth(row.addresses));
+        connectionsWidth = std::max(connectionsWidth, displayWidth(row.connections));
     }
     QByteArray out;
     for (const Row& row : rows) {
